The exFAT fuzz target only ever builds volumes with 512-byte sectors, and it always puts the sound boot region at sector 0. The reader also takes sectors of up to 4,096 bytes and falls back to the backup boot region at sector 12, so neither path gets scanned beyond a sound boot region here. Let the input's first bytes also choose the sector size, from 512 to 4,096 bytes, and whether only the backup region is sound. Larger sectors should not need a much larger FAT area in the input. Inputs that choose neither must build today's volume.

The volume part of this target is built around kSector, which is fixed at 512. WriteBootRegion stores 9 in BytesPerSectorShift, the checksum loop runs over sectors of kSector bytes, and the image size and sector count use the same constant. The first bytes of the input already choose the cluster size and the root cluster, but nothing in them can change the sector size. Likewise the region is always written at image.data(), so sectors 12 to 23, where exFAT keeps the backup region, are always zeros.

Both gaps matter because the reader has code for them. CExfat::ReadBootSector takes the boot region at sector 0, else its backup at sector 12, and CLogicalDisk can switch from the sector size the source opened with to the one in the boot sector. The raw-input call to CheckExfatBootRegion does not make up for this. A mutated input would have to carry a correct checksum sector to pass, and even then that call only checks the region and scans nothing. A built volume is the practical way to get the scans running on these layouts.

I take the sector shift from bits 2 and 3 of data[2], just above the two bits that give clusterShift, so 9 plus that value covers exactly 9 to 12. Bit 1 of data[1] decides where the region goes; bit 0 of that byte already controls the parser restart and keeps its meaning. An input with all three new bits clear gets a shift of 9 and a region at sector 0, which is the image it gets today, so such inputs stay useful as they are.

The simplest way to vary the sector size would be to keep kHeapOffset at sector 32 and only swap kSector for a variable. That makes the FAT eight sectors long whatever the sector size, which is 32,768 bytes with 4,096-byte sectors, and an input would need 36,864 bytes before the heap held a single sector. Most inputs of that shape would return early. So I fix the FAT's length in bytes instead: kFatBytes is 4096, which gives eight sectors at 512 and one at 4,096. The heap then always starts at byte 4,096 of the input, and the mutator sees one stable layout.

Take an input of 12,288 bytes with data[2] equal to 0x0C and bit 1 of data[1] clear. Today the image is 24,576 bytes, or 48 sectors of 512, and the 16 sectors past sector 32 make 16 clusters of 512 bytes. With the new layout the sector shift is 12, the image is 98,304 plus 12,288 bytes, or 27 sectors, the heap starts at sector 25, and there are two clusters of 4,096 bytes. With the heap left at sector 32, the same input would stop at the size check.

For the backup case, set data[1] to 0x02 in that same input. Today that bit has no effect on the volume and the region sits at byte 0. With the change, the region starts at byte 49,152 and its twelve sectors end at byte 98,304, exactly where the FAT begins, so it overwrites none of the input. The main region stays zeroed, and without a name or a signature it cannot pass, which forces the reader to look for the backup. Writing both copies would never exercise that fallback, since the main one would win.

WriteBootRegion needs the sector shift as a parameter, because the shift byte, the FAT length, the heap offset, the checksummed span and the place of the checksum sector all follow from it. The checksum has to cover eleven sectors of the chosen size and then fill a whole sector of that size with the sum; leaving either at 512 would make the region unsound for every larger size.

There is a cost. Some short inputs that build a volume today stop early when their bits ask for larger sectors: 4,608 bytes are enough for one 512-byte cluster, while a 4,096-byte cluster needs 8,192. Saved inputs with any of the new bits set also describe a different volume from now on. Both seem acceptable for a fuzz target, and the boot check and the parser run before this point on the same bytes as before.

I do not add a trap for a volume that fails to open, because very large inputs can yield more clusters than a 4,096-byte FAT has entries for, and the reader is probably right to refuse those. What is worth confirming by hand is that a seed for each of the four sector sizes, with the region in either place, gets past ReadBootSector and into ScanBoth.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // exFAT: the boot region checks on the raw input, the entry-set parser on the input cut into
-// clusters, and both scans of a volume whose sound boot region (sizes from the first bytes) is
-// followed by the input as FAT, bitmap, root folder and heap.
+// clusters, and both scans of a volume whose sound boot region (sizes, the sector's among them,
+// and its place, main or backup, from the first bytes) is followed by the input as FAT, bitmap,
+// root folder and heap.
 
 #include <vector>
 
@@ -13,14 +14,17 @@
 
 using namespace ornavel;
 
-constexpr uint32_t kSector = 512;
 constexpr uint32_t kFatOffset = 24;
-constexpr uint32_t kHeapOffset = 32;
+// The FAT's length whatever the sector size (one sector of the largest), so that the heap begins
+// at the same byte of the input and a short input reaches it with large sectors too.
+constexpr uint32_t kFatBytes = 4096;
 
 // A boot region that passes every check, its checksum sector included.
-void WriteBootRegion(uint8_t* region, uint32_t clusterShift, uint32_t clusterCount,
-                     uint32_t rootCluster, uint64_t volumeSectors) {
+void WriteBootRegion(uint8_t* region, uint32_t sectorShift, uint32_t clusterShift,
+                     uint32_t clusterCount, uint32_t rootCluster, uint64_t volumeSectors) {
   using namespace exfat::boot;
+  const size_t sectorBytes = size_t{1} << sectorShift;
+  const uint32_t fatSectors = kFatBytes >> sectorShift;
   region[0] = 0xEB;
   region[1] = 0x76;
   region[2] = 0x90;
@@ -28,22 +32,22 @@
     region[FileSystemName.Offset + i] = static_cast<uint8_t>(kName[i]);
   PutLe(region + VolumeLength.Offset, volumeSectors, 8);
   PutLe(region + FatOffset.Offset, kFatOffset, 4);
-  PutLe(region + FatLength.Offset, kHeapOffset - kFatOffset, 4);
-  PutLe(region + ClusterHeapOffset.Offset, kHeapOffset, 4);
+  PutLe(region + FatLength.Offset, fatSectors, 4);
+  PutLe(region + ClusterHeapOffset.Offset, kFatOffset + fatSectors, 4);
   PutLe(region + ClusterCount.Offset, clusterCount, 4);
   PutLe(region + FirstClusterOfRootDirectory.Offset, rootCluster, 4);
-  region[BytesPerSectorShift.Offset] = 9;
+  region[BytesPerSectorShift.Offset] = static_cast<uint8_t>(sectorShift);
   region[SectorsPerClusterShift.Offset] = static_cast<uint8_t>(clusterShift);
   region[NumberOfFats.Offset] = 1;
   PutLe(region + BootSignature.Offset, kSignature, 2);
   uint32_t sum = 0;
-  for (size_t i = 0; i < exfat::region::kChecksummedSectors * kSector; ++i) {
+  for (size_t i = 0; i < exfat::region::kChecksummedSectors * sectorBytes; ++i) {
     if (i == VolumeFlags.Offset || i == VolumeFlags.Offset + 1 || i == PercentInUse.Offset)
       continue;
     sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + region[i];
   }
-  for (size_t at = 0; at < kSector; at += 4)
-    PutLe(region + exfat::region::kChecksumSector * kSector + at, sum, 4);
+  for (size_t at = 0; at < sectorBytes; at += 4)
+    PutLe(region + exfat::region::kChecksumSector * sectorBytes + at, sum, 4);
 }
 
 }  // namespace
@@ -61,15 +65,21 @@
     if (data[1] & 1 && parser.Ended()) parser.Restart();
   }
 
-  // The input from sector 24 on: FAT at 24, heap at 32.
+  // The input from sector 24 on, in sectors of 512 to 4,096 bytes: the FAT, then the heap.
+  const uint32_t sectorShift = 9 + ((data[2] >> 2) & 3);
   const uint32_t clusterShift = data[2] & 3;
-  std::vector<uint8_t> image(kFatOffset * kSector + size);
-  std::copy(data, data + size, image.begin() + kFatOffset * kSector);
-  const uint64_t sectors = image.size() / kSector;
-  if (sectors <= kHeapOffset) return 0;
-  const auto clusters = static_cast<uint32_t>((sectors - kHeapOffset) >> clusterShift);
+  const size_t sectorBytes = size_t{1} << sectorShift;
+  const uint32_t heapOffset = kFatOffset + (kFatBytes >> sectorShift);
+  std::vector<uint8_t> image(kFatOffset * sectorBytes + size);
+  std::copy(data, data + size, image.data() + kFatOffset * sectorBytes);
+  const uint64_t sectors = image.size() / sectorBytes;
+  if (sectors <= heapOffset) return 0;
+  const auto clusters = static_cast<uint32_t>((sectors - heapOffset) >> clusterShift);
   if (clusters == 0) return 0;
-  WriteBootRegion(image.data(), clusterShift, clusters, 2 + data[3] % clusters, sectors);
+  // In the backup's place the main region stays zeroed, so the reader must fall back to it.
+  const size_t regionSector = (data[1] & 2) ? exfat::region::kBackupSector : 0;
+  WriteBootRegion(image.data() + regionSector * sectorBytes, sectorShift, clusterShift, clusters,
+                  2 + data[3] % clusters, sectors);
 
   CExfat reader;
   if (!fuzz::OpenOnBytes(reader, image.data(), image.size())) return 0;
